The rule reader does far more work than the length of its input justifies. In a string with many `\u` escapes, the rest of the string can be walked again for each escape, so the time can grow with the square of the length. Finished members and elements are copied again at each enclosing level, and a member name is compared with the earlier names of its object one by one. The fuzz target and the tests call this reader for the texts they check, so long inputs should stay affordable. The canonical line, or `REFUSED`, must stay the same for any text.

The rule reader is the reference that the fuzz target and the JSON tests compare the real parser with. Its value lies in its answers, and I see nothing wrong with those. What is wrong is how the cost grows: three places repeat work that is already done, and one of them can make the time quadratic in the length of a string.

The worst place is the `\u` case in `readString`. It checks four characters with `isxdigit` and then calls `std::sscanf(digits, "%4x", &v)`, where `digits` points into `raw`, the copy of the whole string. The width in `%4x` limits what is converted, but it does not limit what the library looks at. Some C libraries, glibc among them, first search for the terminating NUL of the input so that they can treat it as a stream. Each escape then walks the whole remainder of `raw`.

Take a string made of 100,000 escapes such as `\u0041`, which is 600,000 characters. At the first escape `sscanf` receives nearly all of them, at the second six fewer, and so on. With such a library the sum is about 3 times 10 to the power of 10 characters searched, only to convert 400,000 digits. A fuzzer that is free to grow its inputs can easily drift towards texts like this, and the time would be spent in the reference and not in the code under test.

I still want `sscanf` with `%4x` to do the conversion, because the header of the rule reader says that it uses the C library functions exactly where the rules name them. Computing the value by hand, or switching to `strtoul`, would be just as fast but would give up that literal correspondence. So I copy the four checked digits into a zeroed five-byte buffer and pass that buffer to `sscanf`. The library then has four characters and a terminator to search, whatever the length of the string.

The check for short escapes has to remain as strict as it is. In `"\u12"` the copy ends after the `2`, so the third character examined is the terminator, which fails `isxdigit`, and the function refuses. The new helper, `readHexEscape`, tests each character before it copies it and stops at the first failure, so it reads nothing behind the terminator. For `"\u0041\u0042"` the present code passes `0041\u0042` to the first `sscanf` call and the new code passes `0041`. Both get 0x41, and the UTF-8 branches that follow receive the same `v`.

The second place is the way containers build their text. `readObject` reads each member into a local `value`, joins it with the name in a temporary string, appends that to `body`, and finally builds `"{" + body + "}"` to append it to `out`. That `out` is in turn the local `value` of the enclosing container, so the same characters go through the same copies again one level further out. `readArray` does the same with its own `value` and `body`. A long string deep inside a text is therefore copied several times for each level around it.

Both functions can write straight to `out`. The opening bracket goes out first, then the separators and the members or elements in text order, then the closing bracket. For `{"a":[{"b":1}]}` the present code assembles `62=n:1` in the innermost object and carries it outwards through `value` and `body` twice more. The new code appends `{`, `61=`, `[`, `{`, `62=`, `n:1`, `}`, `]` and `}` to one string, and the result is the same `{61=[{62=n:1}]}`.

I considered keeping `value` and `body` and only moving the strings instead of copying them. That would help with a container that holds a single value, but an append to `body` still copies the characters at each level. Sharing one output string removes the cause and leaves less code in both loops.

The price is that a refused container now leaves an unfinished piece of text in `out`. Today the containers append to `out` only after they have seen their closing bracket. This is harmless as long as a refusal anywhere refuses the whole text. Within the containers that holds, because both loops return false as soon as `readValue` does. The outermost caller probably returns `REFUSED` without looking at the string, and I still have to check that. Because the convention is now easier to break, I state it in a comment at the declaration of `readValue`.

The same convention requires that `readValue` appends to its argument and never assigns to it. The containers use `+=` throughout, so the scalar branches probably do too, but this is worth a look before I rely on it.

The third place is the check for equal names. `readObject` keeps the names in a vector and compares each new name with the earlier ones. The number of names is bounded by `kMembers`, so this is not unbounded growth. However, names of equal length that differ only near their end are compared almost in full each time. An `std::unordered_set` answers the same question with one lookup on average, and `insert` reports through `second` whether the name was new. The order of members is not taken from this container, since it comes from the order in which they are written, so an unordered set is safe here.

Since the name must be written before its value, I also move the growth check and the check for equal names in front of `readValue`. For `{"a":1,"a":2}` the present code reads the `2` and then refuses, while the new code refuses before it reads the `2`. The answer is a refusal either way. If the value itself is malformed as well, only the reason for returning false changes, and the function does not report a reason. The limits themselves do not move, because `names.size()` and `count` still hold the number of earlier entries when they are compared with `capacity`.

Empty containers need some care because the opening bracket is now written before the function knows whether anything follows. The early return for `}` or `]` therefore appends only the closing bracket, so `{}` and `[]` still come out as they do now. The separator also depends on the state before the current entry is recorded, so the comma is written before `insert` in objects and before `++count` in arrays.

The existing comparisons with expected lines should pin all of this down, since no expected text changes. Useful inputs to look at are a nested mix of objects and arrays, empty containers inside others, a repeated name, a short `\u` escape directly before the closing quote, and containers on either side of their limits. I would not add a timing assertion, because it would depend on the machine and on the C library. A long string of escapes compared with the parser's own line is enough to keep that path exercised.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <unordered_set>
 
 #include "json/json_dump.h"
 
@@ -24,10 +24,27 @@
   const char* p;
 };
 
+// Appends the canonical text of the value at r.p to out. All levels share one out, so a finished
+// value is not copied again by the containers around it. A refusal can leave an unfinished piece
+// in out, so after false the whole text is refused and out is not used.
 bool readValue(Reader& r, int level, std::string& out);
 
 void skipBlanks(Reader& r) {
   while (std::isspace(static_cast<unsigned char>(*r.p))) ++r.p;
+}
+
+// The value of the four hexadecimal digits of a \u escape. sscanf gets a copy of just these four
+// characters, because a C library may search for the end of its input before it converts anything.
+// Given the rest of the string, it would walk that rest again for every escape.
+bool readHexEscape(const char* digits, unsigned& v) {
+  char four[5] = {};
+  for (int k = 0; k < 4; ++k) {
+    // If fewer than four characters follow the u, the terminator of the string fails isxdigit.
+    // Short escapes are therefore refused here, and nothing behind the terminator is read.
+    if (!std::isxdigit(static_cast<unsigned char>(digits[k]))) return false;
+    four[k] = digits[k];
+  }
+  return std::sscanf(four, "%4x", &v) == 1;
 }
 
 // The decoded text of the string at r.p (an opening quote).
@@ -80,14 +97,8 @@
           decoded += '\x09';
           break;
         case 'u': {
-          // If fewer than four characters follow the u, the copy's terminator fails isxdigit. The
-          // loop therefore refuses short escapes before sscanf reads them.
-          const char* digits = raw.c_str() + i + 1;
-          for (int k = 0; k < 4; ++k) {
-            if (!std::isxdigit(static_cast<unsigned char>(digits[k]))) return false;
-          }
           unsigned v = 0;
-          if (std::sscanf(digits, "%4x", &v) != 1) return false;
+          if (!readHexEscape(raw.c_str() + i + 1, v)) return false;
           if (v < 0x80) {
             decoded += static_cast<char>(v);
           } else if (v < 0x800) {
@@ -139,15 +150,15 @@
 }
 
 bool readObject(Reader& r, int level, std::string& out) {
-  std::vector<std::string> names;
+  std::unordered_set<std::string> names;
   size_t capacity = 0;
-  std::string body;
+  out += '{';
   // Skips the opening brace that readValue saw.
   ++r.p;
   skipBlanks(r);
   if (*r.p == '}') {
     ++r.p;
-    out += "{}";
+    out += '}';
     return true;
   }
   // At the end of the text the loop is skipped, and the closing-brace check below refuses it.
@@ -159,20 +170,19 @@
       skipBlanks(r);
       if (*r.p != ':') return false;
       ++r.p;
-      std::string value;
-      if (!readValue(r, level + 1, value)) return false;
       // The capacity is grown as members arrive, and growing past kMembers refuses the whole
       // object.
       if (names.size() >= capacity) {
         capacity = capacity * 2 < 15 ? 15 : capacity * 2;
         if (capacity > kMembers) return false;
       }
-      for (const std::string& existing : names) {
-        if (existing == name) return false;
-      }
-      if (!names.empty()) body += ',';
-      body += hexBytes(name) + "=" + value;
-      names.push_back(name);
+      if (!names.empty()) out += ',';
+      // A name that the object already holds refuses the whole object. The set finds it without
+      // comparing the new name with each earlier one.
+      if (!names.insert(name).second) return false;
+      out += hexBytes(name);
+      out += '=';
+      if (!readValue(r, level + 1, out)) return false;
       skipBlanks(r);
       if (*r.p != ',') break;
       ++r.p;
@@ -185,33 +195,31 @@
   skipBlanks(r);
   if (*r.p != '}') return false;
   ++r.p;
-  out += "{" + body + "}";
+  out += '}';
   return true;
 }
 
 bool readArray(Reader& r, int level, std::string& out) {
   size_t count = 0;
   size_t capacity = 0;
-  std::string body;
+  out += '[';
   ++r.p;
   skipBlanks(r);
   if (*r.p == ']') {
     ++r.p;
-    out += "[]";
+    out += ']';
     return true;
   }
   if (*r.p != '\0') {
     for (;;) {
-      std::string value;
-      if (!readValue(r, level + 1, value)) return false;
-      // The same doubling as in objects, bounded by kElements. A trailing comma before ']' fails
-      // in readValue.
+      // The same doubling as in objects, bounded by kElements.
       if (count >= capacity) {
         capacity = capacity * 2 < 15 ? 15 : capacity * 2;
         if (capacity > kElements) return false;
       }
-      if (count != 0) body += ',';
-      body += value;
+      if (count != 0) out += ',';
+      // A trailing comma before ']' fails in readValue.
+      if (!readValue(r, level + 1, out)) return false;
       ++count;
       skipBlanks(r);
       if (*r.p != ',') break;
@@ -223,7 +231,7 @@
   skipBlanks(r);
   if (*r.p != ']') return false;
   ++r.p;
-  out += "[" + body + "]";
+  out += ']';
   return true;
 }
 
